The pointer move benchmark measures a single load: 2,000 world objects, half of them with hoverTracking set. When its time gets close to the 0.1 ms budget, the number does not say whether the event itself, the object count or the tracking costs the time. We want the same move measured also with no objects, with 500 and 8,000 objects half tracked, and with 2,000 objects none or all tracked. Each pointer row should also print how many objects are tracked. The existing benchmark keeps its name, its load and its budget, and the budget is printed for that load only.

BM_PointerMoveOver2000Objects fills the world with OBJECTS item objects, sets hoverTracking on those with an even index, and then sends one OnPointer call per iteration. It reports the object count and a budget of 0.1 ms. That answers whether the move fits its budget at one load, and nothing more. The header comment says that the hover test runs for every object on every event, so the count should dominate, but a single measurement cannot confirm that.

Three costs are mixed in that one number. There is the part of OnPointer that runs whatever the world holds, the part that each object adds, and the part that an object adds because its hoverTracking is set. With 2,000 objects and 1,000 of them tracked, any split between the three gives the same total. Someone who wants to speed up the move has to edit the constant or the `(i % 2) == 0` expression by hand and rebuild to learn which part matters.

So the load becomes a value with two fields: the number of objects and how many in a hundred of them are tracked. The body of the benchmark moves into PointerMoveOver, which takes that load. BM_PointerMoveOver2000Objects becomes a one-line call with BUDGET_LOAD, and a second benchmark reads both fields from its arguments. A run filtered on the existing name still finds that benchmark, under exactly the name it has today.

The simpler way would be to put arguments straight on the existing benchmark. I decide against it because the library appends arguments to the printed name, so the row would become BM_PointerMoveOver2000Objects/2000/50 and no longer compare by name with earlier output. The name would also be wrong for a row with 8,000 objects. A separate benchmark avoids both problems at the price of a small wrapper.

The tracked objects have to be chosen so that the existing load does not change. I use `i * load.trackedPercent % 100 < load.trackedPercent`. At 50, the indices 0, 1, 2 and 3 give the remainders 0, 50, 0 and 50, so objects 0 and 2 are tracked and 1 and 3 are not, which is what `(i % 2) == 0` gives. At 0 the comparison is 0 < 0 and no object is tracked; at 100 the remainder is always 0 and every object is. The largest product is just under 400,000, far inside the range of an int.

Positions matter too, since an object near the pointer may cost more than one far away. The seed of 7 stays and is set inside AddItemObjects, right before the first object is made, so every load draws from the same start of the sequence. The 500 objects of the small load therefore sit where the first 500 of the 2,000 sit, and the 8,000 begin with the same 2,000. The loads with 0 and 100 percent use the same positions as the budget load, so only the flag differs between those three rows.

I choose five loads rather than a full grid of counts and percentages. No objects at all leaves the fixed cost of an event. A quarter and four times OBJECTS, that is 500 and 8,000, keep the 50 percent and show how the time grows on both sides of the budget load. The two loads at 2,000 objects vary the tracking alone. Each row sets up its own game, which takes time outside the measured loop, so a full grid would mostly add waiting.

The budget needs care. It is stated for a move over 2,000 objects, so printing 0.1 beside 8,000 objects would make a row look like a failure when no such target exists. The budget_ms counter is therefore set only when both fields equal those of BUDGET_LOAD. A new tracked counter goes on every pointer row: the existing benchmark prints objects 2000, tracked 1000 and budget_ms 0.1, while the load of 8,000 at 50 percent prints objects 8000, tracked 4000 and no budget. I count the tracked objects while making them, so the counter reports what the world really holds.

The load without objects is the one edge case. The loop in AddItemObjects then does not run, it returns 0, and OnPointer works on a world whose object list this benchmark has left empty. That is an ordinary state for a level, so I expect OnPointer to handle it, but that row deserves a look on the first run. The world click benchmark keeps its single load: it has no budget to explain, and the header comment says that only the move runs again.

What has to be pinned down is that the old measurement is still the old measurement: same name, 2,000 objects, 1,000 tracked, budget printed. The counters show all of this in the output. The five new rows should show tracked values of 0, 250, 4000, 0 and 2000 in the order in which they are registered, and none of them should carry budget_ms. I add no assertion on time, because the file prints its budget beside the result and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // The Game's pointer input over a 500 × 500 level with 2,000 world objects
 // (the hover test runs for every one on every event): a move without a
 // button, printed beside its budget of 0.1 ms; and Game::OnWorldClick with
-// 2,000 dynamic objects around the clicked cell, printed.
+// 2,000 dynamic objects around the clicked cell, printed. The move alone runs
+// again under other loads, so that the fixed cost of an event, the cost of an
+// object and the cost of its hover tracking can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "FullHdScreen.h"
@@ -36,7 +38,34 @@
     return game;
 }
 
-void BM_PointerMoveOver2000Objects(benchmark::State& state) {
+// What a pointer move meets: the world objects, and how many in a hundred of
+// them have hoverTracking set.
+struct PointerLoad {
+    int objects;
+    int trackedPercent;
+};
+
+// The load the budget of 0.1 ms is set for.
+constexpr PointerLoad BUDGET_LOAD{OBJECTS, 50};
+
+// Item objects over the whole level, at the same positions for every load: a
+// smaller count is the start of a larger one. Returns how many are tracked.
+int AddItemObjects(World& world, const PointerLoad& load) {
+    SeedRandom(7u);
+    int tracked = 0;
+    for (int i = 0; i < load.objects; ++i) {
+        Ref<ItemEntity> object(new ItemEntity());
+        object->SetCell(RandomRange(0, 499), RandomRange(0, 499));
+        object->extent = vec2<float>(40.0f, 40.0f);
+        // Spread evenly: 50 takes every other object.
+        object->hoverTracking = (i * load.trackedPercent % 100) < load.trackedPercent;
+        if (object->hoverTracking) ++tracked;
+        world.objects.push_back(object);
+    }
+    return tracked;
+}
+
+void PointerMoveOver(benchmark::State& state, const PointerLoad& load) {
     FullHdScreen screen("tolvane-pointer-bench");
     if (!screen.Ready()) {
         state.SkipWithError("no engine");
@@ -44,27 +73,39 @@
     }
     Ref<Game> game = PlayingGame();
     World& world = *game->world;
-    SeedRandom(7u);
-    for (int i = 0; i < OBJECTS; ++i) {
-        Ref<ItemEntity> object(new ItemEntity());
-        object->SetCell(RandomRange(0, 499), RandomRange(0, 499));
-        object->extent = vec2<float>(40.0f, 40.0f);
-        object->hoverTracking = (i % 2) == 0;
-        world.objects.push_back(object);
-    }
+    const int tracked = AddItemObjects(world, load);
     int step = 0;
     for (auto _ : state) {
         // Every event lands on a new point, so none is dropped early.
         step = (step + 1) % 800;
         game->OnPointer(10, 400 + step, 300 + step / 2);
     }
-    state.counters["objects"] = OBJECTS;
-    state.counters["budget_ms"] = 0.1;
+    state.counters["objects"] = load.objects;
+    state.counters["tracked"] = tracked;
+    // Other loads have no budget to be held against.
+    if (load.objects == BUDGET_LOAD.objects && load.trackedPercent == BUDGET_LOAD.trackedPercent)
+        state.counters["budget_ms"] = 0.1;
     game.Reset();
     Game::ClearInstance();
     AIManager::ClearInstance();
 }
+
+void BM_PointerMoveOver2000Objects(benchmark::State& state) { PointerMoveOver(state, BUDGET_LOAD); }
 BENCHMARK(BM_PointerMoveOver2000Objects)->Unit(benchmark::kMillisecond);
+
+// No object leaves the fixed cost of an event; a quarter and four times the
+// objects show how it grows; none or all tracked, what hoverTracking adds.
+void BM_PointerMoveByLoad(benchmark::State& state) {
+    PointerMoveOver(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PointerMoveByLoad)
+    ->ArgNames({"objects", "tracked_percent"})
+    ->Args({0, 0})
+    ->Args({OBJECTS / 4, 50})
+    ->Args({OBJECTS * 4, 50})
+    ->Args({OBJECTS, 0})
+    ->Args({OBJECTS, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorldClickAmong2000DynamicObjects(benchmark::State& state) {
     FullHdScreen screen("tolvane-click-bench");
